When a stored player key is refused as damaged, or an exported one as not being a player key, the player learns only that much. A copy whose line endings an editor converted, one saved with a byte order mark and one cut short while copying all get the same message, although the first two are easily repaired. Each such refusal should also say in plain words what is wrong with the file, after the present text and without quoting the file's contents. Which files are accepted, and what happens to them, must stay the same.

The cause lies in what `seed_of` can express. It returns a `std::string`, and an empty string stands for every kind of refusal. A wrong header returns `{}`, and so does a failed decode, a wrong decoded length or leftover text after the seed. By the time `load_or_create_seed` or `import_from` sees the result, the difference between these cases is gone, so each can only print one fixed message.

This matters because the key file is plain text and the player carries it between computers. Text files pick up well-known damage on the way: an editor adds a byte order mark, line endings become CRLF, a paste into a mail wraps the key line, or a copy stops early. Some of these the player can undo by saving the file again, while a truncated key calls for a fresh export. The present messages do not help to tell these situations apart.

Take an exported file whose line endings became CRLF, with an intact key on the second line. `kFileHeader` is 22 characters long including its newline, and the twenty-second character of this file is a carriage return. The comparison fails, `seed_of` returns an empty string, and `import_from` says that the file is not an exported player key and that nothing was changed. With the new code the same two sentences come first, followed by "The first line of the file ends in a carriage return; save it with Unix line endings (LF)."

As a second example, take a file with a correct header and only 30 valid characters after it. Those decode to at most 22 bytes, so the `kSeedBytes` check or the decoder refuses them, and the player sees the same text as before. The new result adds that the file is cut short and that its second line has 30 of the 43 characters of a key. That tells the player to fetch the file again instead of trying to repair it.

I could accept the harmless variants instead, for instance by skipping the mark or allowing CRLF after the header. I decide against it, because the comment in `seed_of` says deliberately that the header line must end in a bare newline, and a looser reader would change which files count as keys. Explaining the refusal gives the player a way forward and leaves that rule alone.

For the return type, `Expected<std::string>` already fits: it holds a value or one plain error text. An enum of faults would need a second function to turn it into sentences, and no caller here acts differently on different faults. So `seed_of` returns the seed or a sentence, and both callers append `error()` to their own text. Since the old sentences stay whole at the front, anything that searches a message for them still finds them. A comparison against the complete text would notice the addition, which is the one visible difference.

I keep the decision and the explanation apart. `seed_of` still compares against `kFileHeader` and still relies on the same decoder call with the same three conditions. Only after one of these has refused the text does `header_fault` or `seed_line_fault` look for the reason. A mistake in the explanation can therefore produce a poor sentence, but it cannot let a bad file in or keep a good one out.

The order inside `header_fault` matters. A file without any text comes first, then the byte order marks, because a mark in front of the header would otherwise hide everything that follows. UTF-16 gets its own sentence, since its letters are spread over two bytes and no later comparison would recognise them. If the first line equals the header without its newline, the text either stops there or continues with a carriage return, because a newline would have matched `kFileHeader` in the first place.

A header with a different version number deserves its own sentence as well, since such a file is probably intact and merely comes from another version of the app. I recognise it by the part of the header before the number, followed by digits only. If the line starts with the full header and then has something else, such as a trailing space, the message speaks of extra characters. If the header line turns up further down, there is text in front of it, as after copying a whole mail into the file.

In `seed_line_fault` the first character outside the base64url alphabet decides most cases. Before position 43 it is either a line break, which means that the key line was wrapped, or a foreign character whose position can be given. Exactly at 43 the key's characters are followed by other text, for example a padding sign. If the first 44 characters all belong to the alphabet, the line is too long. When `find_first_not_of` returns `npos`, it is larger than either bound, so plain length comparisons handle what is left.

One case remains after those: 43 characters from the right alphabet that the decoder still refuses. They carry 258 bits while the seed has 256, and the decoder insists that the two spare bits are zero. So the last character cannot end a key, and the sentence says so. A changed character elsewhere in the line goes unnoticed, as it does today, because the result is simply a different valid seed and the format holds no checksum.

The sentences give counts and positions but never characters from the file. A damaged key file can still contain most of the seed, and an error text probably travels to the interface and into screenshots. The version number is left out for simplicity too. Only the first fault found is named, so a file with both a mark and CRLF endings needs two attempts. I accept that, because collecting several faults would make the messages long for a rare combination.

`import_from` also uses `seed_of` to decide whether the current key has to be kept aside. Today a damaged current file yields an empty string, which differs from the imported seed, so its text is kept. With `Expected`, calling `value()` on a failure would throw, so the comparison needs an explicit check. I put it into a small `holds_seed`, which answers false for a damaged text. The damaged file is therefore still kept before it is replaced, and importing the key already in use still makes no copy. The comment beside that condition speaks of an empty seed and has to change with it.

Tests should pin one file per sentence through `import_from`, and check that the old wording is still present and that the current public key is unchanged. The boundaries deserve the most care: 42, 43 and 44 valid characters, a space at position 43, a line break at position 20, and a last character with a spare bit set. For the stored key, a file with a byte order mark should make `public_key` fail with the matching sentence and remain untouched on disk. An intact key with CRLF after the seed alone must still be accepted, and importing over a damaged current key must still succeed and leave its text in the kept file.

@@ -3,7 +3,9 @@
  * needed. public_key and sign_join load the seed, creating it on first use, then derive the pair
  * and wipe the seed. export_to and import_from carry the seed to and from a chosen folder in the
  * same file format. These four hold one process-wide mutex throughout; load_or_create_seed does
- * not lock and relies on its caller for that.
+ * not lock and relies on its caller for that. When the text of a key file is refused, the error
+ * says why: header_fault and seed_line_fault describe what is wrong with it, without repeating any
+ * of it, since a damaged file may still hold most of the seed.
  */
 #include "identity/player_key.hpp"
 
@@ -24,7 +26,20 @@
 // seed_of demands exactly this line, so changing it would make existing key files count as
 // damaged.
 constexpr std::string_view kFileHeader = "corvana-player-key-v1\n";
+// The header without its newline, and then without its version number as well. They serve only to
+// explain a refusal; which header is accepted depends on kFileHeader alone.
+constexpr std::string_view kHeaderLine = kFileHeader.substr(0, kFileHeader.size() - 1);
+constexpr std::string_view kHeaderStem = kHeaderLine.substr(0, kHeaderLine.size() - 1);
 constexpr std::size_t kSeedBytes = crypto_sign_SEEDBYTES;
+// 43 for a 32-byte seed. The macro counts a terminating zero too, which is taken off here.
+constexpr std::size_t kSeedCharacters =
+    sodium_base64_ENCODED_LEN(kSeedBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+// The characters of base64url, the only ones an encoded seed is made of.
+constexpr std::string_view kSeedAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The byte order marks that some text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One key per process: two commands at once never make two keys.
 std::mutex& key_mutex() {
@@ -40,9 +55,62 @@
   return ready;
 }
 
-// The seed of a key file's text, or an empty string when it is not one.
-std::string seed_of(std::string_view text) {
-  if (text.substr(0, kFileHeader.size()) != kFileHeader) return {};
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Why `text` does not start with kFileHeader, as a sentence for the player. Called only after
+// seed_of has found that it does not; the first fault found is the one named.
+std::string header_fault(std::string_view text) {
+  if (text.find_first_not_of("\r\n") == std::string_view::npos) return "The file holds no text.";
+  // The marks come before the other checks, because a mark in front hides the header from them.
+  if (begins_with(text, kUtf16LittleMark) || begins_with(text, kUtf16BigMark))
+    return "The file was saved as UTF-16 text; save it as UTF-8 without a byte order mark.";
+  if (begins_with(text, kUtf8Mark))
+    return "The file starts with a byte order mark, which some text editors add; save it as UTF-8 without one.";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line == kHeaderLine) {
+    if (line.size() == text.size()) return "The file ends after its first line, so the key itself is missing.";
+    // A newline at this point would have matched kFileHeader, so it is a carriage return.
+    return "The first line of the file ends in a carriage return; save it with Unix line endings (LF).";
+  }
+  if (begins_with(line, kHeaderStem)) {
+    const std::string_view version = line.substr(kHeaderStem.size());
+    if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos)
+      return "The file is in another version of the key format, which this app does not read.";
+    if (begins_with(line, kHeaderLine)) return "The first line of the file has extra characters at its end.";
+  }
+  if (text.find(kHeaderLine) != std::string_view::npos)
+    return "The file has text, spaces or empty lines before the line that a key file starts with.";
+  return "The first line of the file is not the one that a key file starts with.";
+}
+
+// Why `encoded`, the text after the header without its trailing line breaks, is not a seed. Called
+// only after the decoder or the checks beside it in seed_of have refused it.
+std::string seed_line_fault(std::string_view encoded) {
+  if (encoded.empty()) return "The second line of the file, which should hold the key, is missing.";
+  const std::string wanted = std::to_string(kSeedCharacters);
+  // npos, when every character is in the alphabet, is larger than any length compared here.
+  const std::size_t foreign = encoded.find_first_not_of(kSeedAlphabet);
+  if (foreign < kSeedCharacters) {
+    if (encoded[foreign] == '\n' || encoded[foreign] == '\r')
+      return "The second line of the file ends after " + std::to_string(foreign) + " of the " + wanted +
+             " characters of a key, and more text follows.";
+    return "Character " + std::to_string(foreign + 1) + " of the second line of the file cannot be part of a key.";
+  }
+  if (foreign == kSeedCharacters) return "The file has other text after the " + wanted + " characters of the key.";
+  if (encoded.size() > kSeedCharacters)
+    return "The second line of the file is longer than the " + wanted + " characters of a key.";
+  if (encoded.size() < kSeedCharacters)
+    return "The file is cut short: its second line has " + std::to_string(encoded.size()) + " of the " + wanted +
+           " characters of a key.";
+  // 43 characters carry 258 bits, two more than the seed, and the decoder wants those two to be
+  // zero. With the length and the alphabet right, nothing else is left to refuse.
+  return "The last character of the second line of the file cannot end a key, so it was probably changed.";
+}
+
+// The seed of a key file's text or, when it is not one, a sentence that says what is wrong with it.
+Expected<std::string> seed_of(std::string_view text) {
+  using Result = Expected<std::string>;
+  if (!begins_with(text, kFileHeader)) return Result::failure(header_fault(text));
   // Trailing line breaks are dropped, so a CRLF after the encoded seed is accepted; the header
   // line must still end in a bare newline.
   std::string_view encoded = text.substr(kFileHeader.size());
@@ -55,8 +123,14 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(seed.data()), seed.size(), encoded.data(), encoded.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       length != kSeedBytes || end != encoded.data() + encoded.size())
-    return {};
+    return Result::failure(seed_line_fault(encoded));
   return seed;
+}
+
+// Whether `text` is a key file for exactly this seed; a damaged text holds no seed at all.
+bool holds_seed(std::string_view text, const std::string& seed) {
+  const auto held = seed_of(text);
+  return held && held.value() == seed;
 }
 
 // Cannot be copied, so the secret key stays in one place, and the destructor wipes it however the
@@ -116,11 +190,12 @@
   // a missing file leads to a new key; an unreadable or damaged one is an error, so an existing
   // identity is not lost.
   if (stored.value()) {
-    std::string seed = seed_of(*stored.value());
-    if (seed.empty())
+    auto seed = seed_of(*stored.value());
+    if (!seed)
       return Result::failure("The player key in " + where(file_) +
                              " is damaged and was left as it is. Import your exported key in the settings, or move the file "
-                             "away to start with a new key (the server will not take your player id with a new key).");
+                             "away to start with a new key (the server will not take your player id with a new key). " +
+                             seed.error());
     return seed;
   }
   std::string seed(kSeedBytes, '\0');
@@ -192,14 +267,15 @@
   if (!text) return Result::failure("The exported key could not be read: " + text.error());
   if (!text.value())
     return Result::failure("There is no " + std::string(kExportedPlayerKeyFileName) + " in " + where(directory) + ".");
-  std::string seed = seed_of(*text.value());
-  if (seed.empty()) return Result::failure(where(source) + " is not an exported player key. Nothing was changed.");
+  auto seed = seed_of(*text.value());
+  if (!seed)
+    return Result::failure(where(source) + " is not an exported player key. Nothing was changed. " + seed.error());
   // The key being replaced is kept, never overwritten.
   auto current = read_file_if_present(file_);
   if (!current) return Result::failure("The current player key could not be read: " + current.error());
-  // Importing the key already in use keeps no copy. A damaged current file yields an empty seed,
-  // which differs from the imported one, so its text is kept as well.
-  if (current.value() && seed_of(*current.value()) != seed) {
+  // Importing the key already in use keeps no copy. A damaged current file does not hold the
+  // imported seed, so its text is kept as well.
+  if (current.value() && !holds_seed(*current.value(), seed.value())) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     // The suffix is the Unix time in seconds, as in ".replaced-1700000000".
     const fs::path kept = file_.parent_path() / (std::string(kPlayerKeyFileName) + ".replaced-" + std::to_string(now.count()));
@@ -208,11 +284,11 @@
   }
   // Runs only once the old key has been kept aside. The file is written afresh from the seed, so
   // extra line breaks in the imported file are not carried over.
-  auto saved = replace_file_durably(file_, file_text(seed), true);
+  auto saved = replace_file_durably(file_, file_text(seed.value()), true);
   if (!saved) return Result::failure("The player key could not be stored: " + saved.error());
   KeyPair pair;
-  derive(seed, pair);
-  sodium_memzero(seed.data(), seed.size());
+  derive(seed.value(), pair);
+  sodium_memzero(seed.value().data(), seed.value().size());
   return base64url(bytes_text(pair.public_key, sizeof pair.public_key));
 }
 
